The address book tests for connecting by IP only ever store one entry, so they cannot tell whether the server's name goes to the entry that was connected to or simply to the first record. Please cover a book with two entries for the same server where the second is picked, an entry removed while the logon window is open, an entry whose code another entry has taken by then, and an entry that already bears the server's name. A wrong rename would silently spoil the operator's address book, so these outcomes should be pinned down. Existing checks must stay.

The helper connectFromTheAddressBook stores a single CatEndRecord called "OLD NAME", opens FrmCatEndWindow in connect mode and clicks the IP button. It then expects gCatEndEntry.code to be 1. The logon test built on it finishes by reading the book back and expecting record 0 to be called "CENTRAL", together with a line about the address book in the event log.

Those checks are right, but they are weak about which entry is meant. With one record, the entry connected to, the first record, the selected row and the only entry for that address are all the same thing. A program that always renamed record 1, or that looked the entry up by its address, would pass just as well.

The program promises more than that. qzSyncAddressBook finds the entry by its code, and it leaves the book alone unless the record under that code is still in use and holds the same address and phone. It also writes only when the names differ. None of these conditions is exercised from the windows, although the logon window is exactly where time passes between choosing an entry and renaming it.

For the first case I want two entries that both lead to the test server, with the second one selected. Giving both the same host and port is deliberate: a lookup by address would then find the first entry and rename the wrong one. It also means that a wrong selection still connects, so the failure shows up as a wrong code or a wrong name, not as a connection that never comes up.

Concretely, under the present lines the book holds only "OLD NAME", and after the logon record 0 reads "CENTRAL" whichever rule the program follows. With "FIRST NAME" and "SECOND NAME" stored and code 2 connected to, the expected result is "FIRST NAME" at index 0 and "CENTRAL" at index 1. A program that always wrote to the first record would give "CENTRAL" and "SECOND NAME" instead, and both name checks would fail.

The helper therefore needs two inputs, the names to store and the code to connect to. I give them the defaults "OLD NAME" and 1, so the existing calls without arguments mean what they mean today. The alternative is a second helper for the two-entry book, but it would repeat the clicking and the checks on gCatEndConnecting and gLinkKind, and the two copies could drift apart.

Selecting the row needs some care. I do not want to assume that the list shows entries in code order, nor which column holds which text. The window already offers selectedCode, so the test can make each row current in turn until the selected code is the wanted one, and fail with a clear message if no row has it. Comparing the code as a number avoids depending on how the text is padded.

When the code is 1, I leave the selection alone. The present test clicks IP without selecting anything, so it also proves that the window opens with an entry ready to connect to. Selecting row 1 explicitly would quietly lose that check. Only a code other than 1 goes through the explicit selection.

For the removal case, the atLogon callback is the natural place to act, because it runs once the logon window is up and before anything is typed. It removes entry 1 from the file and then types the user name and password. The logon itself should still succeed, since the sync reports nothing when it declines to write. Afterwards the single record must be free with a blank name, and no line about the address book may be in the log.

The reused code is the nastier variant. addAddressBookEntry puts a new entry into the first freed record, so removing entry 1 and adding "OTHER NAME" yields code 1 again. If the sync trusted the code alone, "OTHER NAME" would become "CENTRAL" for an entry that has nothing to do with this server. I give the newcomer only a phone, which makes both its address and its phone differ from those of the entry connected to. I also check that the add really returns code 1, because otherwise the case would not test what it claims to.

The last case stores the entry as "CENTRAL" from the start. The name on file cannot show whether a write took place, since it reads "CENTRAL" either way, so the useful check is that the log holds no sync line. Under the present lines the only event log check about the address book is that the line is there after "OLD NAME" changes. Nothing shows that it stays away when there is nothing to change.

All of these cases need the same typing, the same wait for gNetLinkUp to become 1 and the same log text. I move these three into the fixture and let the existing logon test use them. It keeps its checks: the keys typed are the same, the wait still processes application events on each pass, and the search is for the same full text naming "CENTRAL". Searching for the full text also keeps the negative checks from tripping over some unrelated log line.

The negative checks rely on the sync having run by the time gNetLinkUp is 1. The existing test already reads the new name and the log line straight after that wait, so the order is established and no extra delay is needed. The only new library header is QTreeWidget, because the window's header merely forward-declares that class and the row selection calls its methods. I also include the standard headers for the function, string and vector types the fixture uses.

@@ -14,8 +14,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -63,25 +68,67 @@
         return s;
     }
 
-    // The address book in connect mode, its first entry connected to by IP.
-    void connectFromTheAddressBook()
+    // Makes the row of entry `code` the selected one, wherever the list shows it.
+    static void selectEntry(FrmCatEndWindow& book, int32_t code)
+    {
+        QTreeWidget* list = book.ListCatEnd();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            list->setCurrentItem(list->topLevelItem(row));
+            const auto selected = book.selectedCode();
+            if (selected && std::stoi(*selected) == code) return;
+        }
+        ADD_FAILURE() << "no row for entry " << code;
+    }
+
+    // The address book in connect mode, with an entry of each name that leads to the test
+    // server; entry `code` is connected to by IP.
+    void connectFromTheAddressBook(
+        const std::vector<std::string>& names = { "OLD NAME" }, int32_t code = 1)
     {
         ASSERT_TRUE(server.start());
-        CatEndRecord entry;
-        entry.name = "OLD NAME";
-        entry.host = "127.0.0.1";
-        entry.port = server.port();
-        ASSERT_EQ(addAddressBookEntry(addressBookPath(), entry).status, BookStatus::Ok);
+        for (const std::string& name : names) {
+            CatEndRecord entry;
+            entry.name = name;
+            entry.host = "127.0.0.1";
+            entry.port = server.port();
+            ASSERT_EQ(addAddressBookEntry(addressBookPath(), entry).status, BookStatus::Ok);
+        }
 
         gAddressBook.gCatEndConnecting = 0;
         FrmCatEndWindow book;
         book.show();
+        // The window itself selects the first entry.
+        if (code != 1) selectEntry(book, code);
         ASSERT_TRUE(book.button(CatEndButton::IP)->isEnabled());
         book.button(CatEndButton::IP)->click();
         EXPECT_FALSE(book.isVisible());
         EXPECT_EQ(gAddressBook.gCatEndConnecting, -1);
         EXPECT_EQ(gLink.gLinkKind, 2);
-        EXPECT_EQ(gAddressBook.gCatEndEntry.code, 1);
+        EXPECT_EQ(gAddressBook.gCatEndEntry.code, code);
+    }
+
+    static void typeTheLogon(FrmLoginWindow& login)
+    {
+        QTest::keyClicks(login.TxtUser(), QStringLiteral("operador"));
+        QTest::keyClick(login.TxtUser(), Qt::Key_Return);
+        QTest::keyClicks(login.TxtPassword(), QStringLiteral("norv2000"));
+        QTest::keyClick(login.TxtPassword(), Qt::Key_Return);
+    }
+
+    bool linkComesUp()
+    {
+        return pumpUntil([] {
+            QApplication::processEvents();
+            return gLink.gNetLinkUp == 1;
+        });
+    }
+
+    // The event log tells that an entry took the server's name.
+    bool bookSyncLogged()
+    {
+        return readFile(eventLogPath(gStationConfig.logIndex))
+                   .find("Sincronizou o cat\xe1logo de endere\xe7os com o computador:\"CENTRAL\"")
+            != std::string::npos;
     }
 
     RecordingServer server;
@@ -93,17 +140,9 @@
 
 TEST_F(ConnectWindowsTest, TheOperatorConnectsByIpAndLogsOnInTheLogonWindow)
 {
-    atLogon = [](FrmLoginWindow& login) {
-        QTest::keyClicks(login.TxtUser(), QStringLiteral("operador"));
-        QTest::keyClick(login.TxtUser(), Qt::Key_Return);
-        QTest::keyClicks(login.TxtPassword(), QStringLiteral("norv2000"));
-        QTest::keyClick(login.TxtPassword(), Qt::Key_Return);
-    };
-    connectFromTheAddressBook();
-    ASSERT_TRUE(pumpUntil([] {
-        QApplication::processEvents();
-        return gLink.gNetLinkUp == 1;
-    }));
+    atLogon = typeTheLogon;
+    connectFromTheAddressBook();
+    ASSERT_TRUE(linkComesUp());
 
     EXPECT_TRUE(handled);
     EXPECT_EQ(gLogin.gLoginUser, "OPERADOR");
@@ -113,9 +152,7 @@
         std::string(identity->data.begin(), identity->data.end()).find(" [OPERADOR]"), std::string::npos);
     // The entry connected to takes the server's name.
     EXPECT_EQ(loadAddressBook(addressBookPath()).records.at(0).name, "CENTRAL");
-    EXPECT_NE(readFile(eventLogPath(gStationConfig.logIndex))
-                  .find("Sincronizou o cat\xe1logo de endere\xe7os com o computador:\"CENTRAL\""),
-        std::string::npos);
+    EXPECT_TRUE(bookSyncLogged());
 }
 
 // The server drops the connection while the logon window waits for the operator: the window
@@ -139,5 +176,63 @@
     EXPECT_EQ(loadAddressBook(addressBookPath()).records.at(0).name, "OLD NAME");
 }
 
+// Two entries lead to the same server: the one connected to takes its name, the other does not.
+TEST_F(ConnectWindowsTest, TheSelectedEntryTakesTheServersName)
+{
+    atLogon = typeTheLogon;
+    connectFromTheAddressBook({ "FIRST NAME", "SECOND NAME" }, 2);
+    ASSERT_TRUE(linkComesUp());
+
+    const auto records = loadAddressBook(addressBookPath()).records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "FIRST NAME");
+    EXPECT_EQ(records[1].name, "CENTRAL");
+    EXPECT_TRUE(bookSyncLogged());
+}
+
+TEST_F(ConnectWindowsTest, AnEntryRemovedDuringTheLogonStaysRemoved)
+{
+    atLogon = [](FrmLoginWindow& login) {
+        EXPECT_EQ(removeAddressBookEntry(addressBookPath(), 1), BookStatus::Ok);
+        typeTheLogon(login);
+    };
+    connectFromTheAddressBook();
+    ASSERT_TRUE(linkComesUp());
+
+    const auto records = loadAddressBook(addressBookPath()).records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].isFree());
+    EXPECT_TRUE(records[0].name.empty());
+    EXPECT_FALSE(bookSyncLogged());
+}
+
+// The entry connected to is removed during the logon and a new one takes its code.
+TEST_F(ConnectWindowsTest, AnEntryThatTookTheCodeKeepsItsName)
+{
+    atLogon = [](FrmLoginWindow& login) {
+        EXPECT_EQ(removeAddressBookEntry(addressBookPath(), 1), BookStatus::Ok);
+        CatEndRecord other;
+        other.name = "OTHER NAME";
+        other.dataPhone = "100";
+        EXPECT_EQ(addAddressBookEntry(addressBookPath(), other).record.code, 1);
+        typeTheLogon(login);
+    };
+    connectFromTheAddressBook();
+    ASSERT_TRUE(linkComesUp());
+
+    EXPECT_EQ(loadAddressBook(addressBookPath()).records.at(0).name, "OTHER NAME");
+    EXPECT_FALSE(bookSyncLogged());
+}
+
+TEST_F(ConnectWindowsTest, AnEntryWithTheServersNameIsNotSynchronized)
+{
+    atLogon = typeTheLogon;
+    connectFromTheAddressBook({ "CENTRAL" });
+    ASSERT_TRUE(linkComesUp());
+
+    EXPECT_EQ(loadAddressBook(addressBookPath()).records.at(0).name, "CENTRAL");
+    EXPECT_FALSE(bookSyncLogged());
+}
+
 } // namespace
 } // namespace qz::test
